The test that a card closing after its ShareManager is destroyed calls nothing proves less than its name says. It only posts a tweet, and it would not notice a cancel or failure callback. It should also cover cancelling the tweet and closing the share sheet with its cancel button, and notice any of the three callbacks, so that a late callback cannot slip through.

ACardClosingAfterTheManagerIsGoneCallsNothing promises that no callback runs once the manager is destroyed, but its checks cover one path only. It shares through ShareType::twitter with a success block that appends to outcomes and passes {} for both the failure block and the cancel block. It then destroys the manager, presses composePostButton and expects outcomes and openedUrls to be empty. An empty block cannot leave a trace, so the outcomes check can only ever catch a success callback.

The contract is wider than that. ShareManager states that a card closing after the manager is gone calls nothing, and it has three outcomes: success when something was shared, cancel when a compose card is closed without posting, and failure without an error when the share sheet is closed without sharing. Suppose the completion of the compose card kept its own copy of the cancel block and ran it after the manager's destruction. The present test never presses composeCancelButton, and even if it did, the block would be empty and outcomes would stay empty. With a recording cancel block and that button pressed, outcomes would hold "cancel" and the check would fail. In the same way, a share sheet that still reported its closing would leave "failure -1", whereas today the test does not open a sheet at all.

The fixture's share() already passes blocks that record success and failure, and probably cancel in the same form, but it is tied to the manager member. I want the same recording for a manager that the test owns, so the body moves into shareWith(), which takes the manager as a parameter, and share() forwards to it with the member. Writing the three lambdas again inside the test would also work, but then the outcome texts would exist twice and could drift apart. Destroying the member itself is not an option, because the fixture holds it by value.

In the test, a small lambda creates a fresh manager on the heap, gives it the delegate and shares through it. Each round needs a new one, because the previous manager is already destroyed. The two compose buttons run in a loop with SCOPED_TRACE, so a failure names the button. The sheet follows separately, because presentedCard() takes the card type as a template argument and I want to keep the exact type check for both cards. Each press waits for the card to leave, so the next share should find the source free to present again.

For the sheet I press only shareCancelButton. A target such as the one for Twitter opens its address from the sheet itself, so it would probably open something even without a manager, and expecting an empty openedUrls there would be wrong. The outcomes check runs after each compose button, and both final checks stay at the end, where they now cover all three closings. ShareManager itself needs no change, since its stated behaviour already matches these expectations.

@@ -91,8 +91,10 @@
     }
 
     // A failure without an error writes -1, so a sheet closed without sharing reads "failure -1".
-    void share(ShareType type) {
-        manager.shareVia(
+    void share(ShareType type) { shareWith(manager, type); }
+    // The same through a manager the test owns.
+    void shareWith(ShareManager& sharer, ShareType type) {
+        sharer.shareVia(
             type, [this] { outcomes.append(QStringLiteral("success")); },
             [this](const std::optional<LMRError>& error) {
                 outcomes.append(QStringLiteral("failure %1").arg(error ? error->code() : -1));
@@ -512,17 +514,31 @@
 }
 
 TEST_F(ShareManagerTest, ACardClosingAfterTheManagerIsGoneCallsNothing) {
+    screen->text = QStringLiteral("Bye");
     // The manager is on the heap so it can be destroyed while its card is still up.
-    auto doomed = std::make_unique<ShareManager>();
-    doomed->setDelegate(screen.get());
-    screen->text = QStringLiteral("Bye");
-    doomed->shareVia(ShareType::twitter, [this] { outcomes.append(QStringLiteral("success")); }, {},
-                     {});
-    auto* card = presentedCard<LMRShareComposeViewController>();
-    ASSERT_NE(card, nullptr);
+    std::unique_ptr<ShareManager> doomed;
+    const auto shareWithDoomed = [&](ShareType type) {
+        doomed = std::make_unique<ShareManager>();
+        doomed->setDelegate(screen.get());
+        shareWith(*doomed, type);
+    };
+    // With the manager there, these would run the success and the cancel block.
+    for (const char* button : {"composePostButton", "composeCancelButton"}) {
+        SCOPED_TRACE(button);
+        shareWithDoomed(ShareType::twitter);
+        auto* card = presentedCard<LMRShareComposeViewController>();
+        ASSERT_NE(card, nullptr);
+        doomed.reset();
+        press(card, button);
+        EXPECT_TRUE(outcomes.isEmpty());
+    }
+
+    // And this the failure block.
+    shareWithDoomed(ShareType::native);
+    auto* sheet = presentedCard<LMRShareSheetViewController>();
+    ASSERT_NE(sheet, nullptr);
     doomed.reset();
-    // Posting after the manager is gone runs no block and opens nothing.
-    press(card, "composePostButton");
+    press(sheet, "shareCancelButton");
     EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_TRUE(openedUrls.isEmpty());
 }
